The Caverphone rewrite table is kept correct by hand alone. Its patterns must be non-empty and lower-case, its replacements may hold only lower-case letters and the silent mark and may not outgrow their patterns, and no pattern may contain an earlier one. A row that breaks one of these conventions still compiles, and can give wrong codes without any warning. One row, "trough", already can never match, because "rough" is rewritten first. Make the build reject such rows with a message that names the broken convention, and drop the dead row. Codes for existing input must stay the same.

The table `kRewrites` is the heart of this coder, and its rows depend on each other. Each rewrite runs over the whole result of the one before, so a row is right or wrong partly because of where it stands. The only statements of this are comments: one says that the order matters and that "2" marks a removed letter, and another above `replace_all` says that no replacement is longer than its pattern. The compiler checks neither of them.

The table already shows what this leads to. The row for "trough" comes after the row for "rough", and "trough" contains "rough". When the later row runs, every "rough" has become "rof2", so there is no "trough" left to find. The rows for "tough" and "enough" run in between, but they cannot bring "rough" back: their results "tof2" and "enof2" end in the mark, and neither starts with a letter that could finish a "rough". The row is therefore dead.

Removing it does not change a code. For the input "trough", the present table turns the text into "trof2" at the "rough" row, the "trough" row finds nothing, and the code is TRF1111111. Without the dead row the text becomes "trof2" at the same point, and the code is again TRF1111111. I prefer removing the row to moving it ahead of "rough", because it would then match and produce exactly the text that "rough" produces anyway.

That row is harmless only because both rewrites agree. The same mistake elsewhere would be visible to users. Take "watch": the "tch" row stands before the "c" row, so the text becomes "wa2ch" and then "wa2kh". The vowel is probably marked as '3' before the filter loop, which skips it, the '2' and the h after k, so the code is WK11111111. If someone moved "tch" below "c", the text would already be "watkh" when "tch" is looked up, and the code would become WTK1111111. Today that compiles quietly. With the new check the build stops, because "tch" contains the earlier pattern "c".

The other conventions matter to the code that consumes the table. The filter skips '2' and '3' and passes what remains to `to_upper_ascii`, which only clears one bit. A stray '4' in a replacement would come out as a control character, although callers are promised upper-case letters and the digit 1. A stray 'A' would make a following h survive, since the filter keeps h after 'A'. An empty pattern is worse: the scan in `replace_all` probably advances by the pattern length, so it would never move on. A replacement longer than its pattern would break the statement that the text never grows.

I check all this with `constexpr` functions and `static_assert`. The table is already `constexpr` and holds `std::string_view`, so the compiler has everything it needs, and encoding a name costs nothing extra. A check at run time would spend work on every call to validate fixed data, and it would need a way to report failure in a coder whose interface says that it never fails. I use three assertions rather than one combined condition, so that the message says which convention a new row breaks.

The filter and the check on replacements must agree on which character is the silent mark. I give '2' a name, `kSilentMark`, and use it in both places. The table keeps writing "2" inside its strings, because splitting those literals would make the rows much harder to read. If the constant ever changed without the table, the replacement check would reject the rows that still use '2'. The '3' for later vowels stays a plain literal, because it is no part of the table and a replacement containing it should be refused.

The order check has limits. It compares each pattern with all earlier ones and refuses containment, which also catches a duplicated row. It is slightly strict, because a row in between could in theory rebuild an earlier pattern. I accept that, since a table relying on it would be hard to follow. It also does not prove the order right in general: moving "d" ahead of "tia" would let "dia" turn into "sia", and no pattern contains another there. The assertion message therefore speaks only of containment.

The remaining rows satisfy all three conditions: the longest replacements are shorter than their patterns, the others are equal in length, and only lower-case letters and '2' appear. The assertions themselves are the test of the table, as a bad row cannot be built. A run-time test is still worth having for the codes: "trough" should give TRF1111111, which pins the removal of the dead row, and "watch" should give WK11111111, which pins the place of "tch" before "c".

@@ -1,4 +1,6 @@
 // Caverphone 2: a ten-character code built by a fixed chain of rewrites.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,11 +16,14 @@
     std::string_view replacement;
 };
 
-// Applied in this order, each to the whole result of the one before; "2" marks a
-// letter that the filtering step removes.
+// Marks a letter that the filtering step removes; written "2" in the table below.
+constexpr char kSilentMark = '2';
+
+// Applied in this order, each to the whole result of the one before. The assertions
+// after replace_all check the form of every row and that no earlier row hides it.
 constexpr Rewrite kRewrites[] = {
     {"cough", "cof2"}, {"rough", "rof2"}, {"tough", "tof2"}, {"enough", "enof2"},
-    {"trough", "trof2"}, {"gn", "2n"},    {"mb", "m2"},      {"cq", "2q"},
+    {"gn", "2n"},      {"mb", "m2"},      {"cq", "2q"},
     {"ci", "si"},      {"ce", "se"},      {"cy", "sy"},      {"tch", "2ch"},
     {"c", "k"},        {"q", "k"},        {"x", "k"},        {"v", "f"},
     {"dg", "2g"},      {"tio", "sio"},    {"tia", "sia"},    {"d", "t"},
@@ -27,8 +32,8 @@
 
 constexpr std::size_t kCodeLength = 10;
 
-// Replaces every non-overlapping occurrence, scanning left to right. No replacement is
-// longer than its pattern, so the text never grows.
+// Replaces every non-overlapping occurrence, scanning left to right. The pattern must not
+// be empty. No replacement is longer than its pattern, so the text never grows.
 void replace_all(std::string& s, std::string_view pattern, std::string_view replacement) {
     if (s.size() < pattern.size()) return;
     std::size_t hit = s.find(pattern);
@@ -45,6 +50,47 @@
     out.append(s, from, std::string::npos);
     s.swap(out);
 }
+
+constexpr bool is_lower_letter(char c) noexcept {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool patterns_are_letters() noexcept {
+    for (const Rewrite& r : kRewrites) {
+        if (r.pattern.empty()) return false;
+        for (const char c : r.pattern) {
+            if (!is_lower_letter(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Any other character in a replacement could reach the code or mislead the filter.
+constexpr bool replacements_are_valid() noexcept {
+    for (const Rewrite& r : kRewrites) {
+        if (r.replacement.size() > r.pattern.size()) return false;
+        for (const char c : r.replacement) {
+            if (c != kSilentMark && !is_lower_letter(c)) return false;
+        }
+    }
+    return true;
+}
+
+// A pattern that contains an earlier one finds that part already rewritten.
+constexpr bool no_pattern_is_hidden() noexcept {
+    for (std::size_t i = 0; i < std::size(kRewrites); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRewrites[i].pattern.find(kRewrites[j].pattern) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patterns_are_letters(), "a pattern must be non-empty lower-case letters");
+static_assert(replacements_are_valid(),
+              "a replacement must be lower-case letters or '2', no longer than its pattern");
+static_assert(no_pattern_is_hidden(), "a pattern must not contain an earlier pattern");
 
 constexpr bool is_lower_vowel(char c) noexcept {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
@@ -71,7 +117,7 @@
     out.reserve(kCodeLength);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '2' || c == '3') continue;
+        if (c == kSilentMark || c == '3') continue;
         if (c == 'h' && i > 0 && s[i - 1] != 'A' && s[i - 1] != '3') continue;
         const char up = detail::to_upper_ascii(c);
         if (!out.empty() && out.back() == up) continue;
